An offline render tells its caller very little when something goes wrong. A render that ends at -100 LKFS looks the same whether the capture is too short to measure or simply too quiet. NaN or infinite samples in the output can pass unnoticed behind a plausible peak, null input channels turn into silence without a word, and a cancelled render does not say how far it got. Please have these four situations explained in the application log, so that a doubtful Learn result can be traced. Ordinary completed renders should stay quiet, and returned values and rendered audio must not change.

A caller of `runThroughCore` gets back a peak, a loudness and a cancelled flag, and that is all the function reports. The same few numbers therefore stand for quite different situations. A loudness of -100 is what `measureLkfsMulti` returns when the audio is shorter than one 400 ms block, and also when no block passes the gates. Someone looking at a strange Learn result cannot tell these apart without a debugger.

Non-finite output is the worst of these cases, because the measurement can hide it. The peak is accumulated with `std::max (result.peak, output.getMagnitude (ch, 0, samples))`. If the magnitude comes back as NaN, the comparison inside `std::max` is false and the old peak stays, so a broken channel can add nothing to the peak. The loudness probably falls to -100 as well, since a NaN power should fail the gate comparisons. A render that blew up can then read like a silent one.

I want the explanation in the log and not in `OfflineRenderResult`. New fields would change a struct declared in the header, and callers have no decision to base on them: this is information for a person. `juce::Logger::writeToLog` fits, because JUCE is already used throughout this code and the host application decides where the text goes. This function is documented as offline only and allocates already, so building a string is acceptable here. I keep logging out of `loadRenderBlock`, which is `noexcept`, runs once per block and is also called by the stepped render.

Volume matters, because Learn probably runs many renders in a series. I therefore write nothing for an ordinary completed render: no start line, no progress and no summary. A line appears when input channels are null, when the render is cancelled, or when the finished result is doubtful. The first and the last can both occur in one render, so the upper bound is two lines per call, whatever the number of blocks.

The check for non-finite samples runs once over the finished output, after the loudness is measured. Checking inside the block loop would find the same first position but would mix diagnostics into the rendering. `firstNonFinite` looks for the earliest position over all channels and shortens its search after each hit, so a later channel is read only up to the best position so far. A clean render costs one linear pass, which should be small beside the compressor. The input is scanned only when the output is bad, and reporting both positions shows whether the fault came in with the capture or arose in the core.

Take a mono render of 48000 samples at 48 kHz whose output is NaN from sample 1300 onwards while the input is finite. Today the caller sees only the peak and loudness, with the NaN possibly swallowed by `std::max`. With the new check the log says "Offline render: output not finite from sample 1300 (block 2), input finite", since 1300 / 512 is 2 in integer division. The returned numbers are the same as before. I return right after this message, because a second line about silence would only distract from the real cause.

Now take 9600 finite samples at 48 kHz, which is 200 ms. One loudness block needs 19200 samples, so the result is -100 LKFS however loud the audio is. The new line reads "Offline render: loudness not measured, 9600 samples are less than one 400 ms block". If the audio is long enough but still at or below `kSilentLkfs`, the message says that no block passes the gates and adds the peak, which separates digital silence from very quiet material. I take the floor of 0.4 times the rate because the loudness code uses the integer part for its block length.

For cancellation, the index `block` equals the number of blocks already rendered, because `cancel` is asked before the block is processed. With 48000 samples there are 94 blocks, and with an interval of 64 the first question comes before block 63. A yes there logs "cancelled after 63 of 94 blocks". The condition keeps its order, so `cancel` is called exactly as often as now, and the returned value is the same.

Null channels are a permitted input, so the message is a plain statement and not an error. It gives the count, for example 1 of 2, and treats a null `input` as all channels missing. An empty render stays quiet even with a null `input`, because there are no samples to replace with silence. The silence message skips zero channels and zero samples for the same reason.

A test could install a small `juce::Logger` that collects lines. It should pin down one message for a short capture, a different one for a long silent capture, the block counts after a cancellation, and the count of null channels. It should also check that a normal, audible render and an empty one log nothing. A capture with a NaN in it needs more care, because whether the NaN reaches the output depends on the core. The existing comparisons of audio, peak and loudness should hold, since the new code only reads the buffers.

@@ -3,15 +3,69 @@
  * and peak of the result. runThroughCore prepares and resets the core and sizes the output. Then,
  * for each 512-sample block, loadRenderBlock fills a work buffer padded with silence, the core
  * processes it, and the valid part is copied out, with cancel checked at a fixed interval.
+ * Null input channels, a cancelled render and a result that needs explaining (not finite, or no
+ * loudness) each write one line to the log; an ordinary render writes nothing.
  */
 #include "learn/OfflineRender.h"
 
 #include "dsp/Loudness.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx9
 {
+namespace
+{
+void logRender (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Offline render: " + message);
+}
+
+// The input channels that are null and so render as silence.
+int countNullChannels (const float* const* input, int numChannels) noexcept
+{
+    if (input == nullptr)
+        return numChannels;
+    return (int) std::count_if (input, input + numChannels, [] (const float* p) { return p == nullptr; });
+}
+
+// The first position at which any channel holds a NaN or an infinity, -1 when there is none. Null
+// pointers count as silence.
+int firstNonFinite (const float* const* audio, int numChannels, int numSamples) noexcept
+{
+    int first = numSamples;
+    for (int ch = 0; audio != nullptr && ch < numChannels; ++ch)
+        for (int i = 0; audio[ch] != nullptr && i < first; ++i)
+            if (! std::isfinite (audio[ch][i]))
+                first = i;
+    return first < numSamples ? first : -1;
+}
+
+// Logs why a finished render's numbers cannot be taken at face value; nothing when they can.
+void logDoubtfulResult (const OfflineRenderResult& result, const float* const* input, const float* const* output,
+                        int channels, int samples, double sampleRate)
+{
+    const int outputAt = firstNonFinite (output, channels, samples);
+    if (outputAt >= 0)
+    {
+        // The input's position tells a bad capture from a fault in the core.
+        const int inputAt = firstNonFinite (input, channels, samples);
+        logRender ("output not finite from sample " + juce::String (outputAt) + " (block "
+                   + juce::String (outputAt / kOfflineRenderBlock) + "), input "
+                   + (inputAt < 0 ? juce::String ("finite") : "not finite from sample " + juce::String (inputAt)));
+        return;
+    }
+    if (channels == 0 || samples == 0 || result.loudnessLkfs > kSilentLkfs)
+        return;
+    // The loudness needs one whole block: the integer part of 0.4 x the rate.
+    if (samples < std::floor (0.4 * sampleRate))
+        logRender ("loudness not measured, " + juce::String (samples) + " samples are less than one 400 ms block");
+    else
+        logRender ("loudness not measured, no block passes the gates (peak " + juce::String (result.peak, 6) + ")");
+}
+} // namespace
+
 int loadRenderBlock (juce::AudioBuffer<float>& work, const float* const* input, int numChannels, int numSamples,
                      int block) noexcept
 {
@@ -70,12 +124,20 @@
     // Ceiling division: 1300 samples give 3 blocks.
     const int blocks = (samples + kOfflineRenderBlock - 1) / kOfflineRenderBlock;
 
+    const int nullChannels = countNullChannels (input, channels);
+    if (nullChannels > 0 && samples > 0)
+        logRender ("null input channels rendered as silence: " + juce::String (nullChannels) + " of "
+                   + juce::String (channels));
+
     for (int block = 0; block < blocks; ++block)
     {
         // With interval 64, cancel is asked before blocks 63, 127 and so on; the output already
         // holds the blocks rendered before it.
         if (cancel && block % interval == interval - 1 && cancel())
+        {
+            logRender ("cancelled after " + juce::String (block) + " of " + juce::String (blocks) + " blocks");
             return { -100.0f, 0.0f, true };
+        }
 
         const int start = block * kOfflineRenderBlock;
         const int count = loadRenderBlock (work, input, channels, samples, block);
@@ -92,6 +154,7 @@
         result.peak = std::max (result.peak, output.getMagnitude (ch, 0, samples));
     // Loudness over all output channels together, measured once the whole render is done.
     result.loudnessLkfs = measureLkfsMulti (output.getArrayOfReadPointers(), channels, samples, sampleRate);
+    logDoubtfulResult (result, input, output.getArrayOfReadPointers(), channels, samples, sampleRate);
     return result;
 }
 } // namespace vx9
